On Windows, a host can still call into the toolkit from its own exit code after the runtime has destroyed this DLL's static objects. The resource base path, the WIC factory and the platform factory object are then already destroyed, although the Direct2D factory is deliberately kept. These should stay usable until the process ends.

Shutdown also mishandles COM. If COM was started on one thread and exit runs on another, the exiting thread loses a COM initialisation that belongs to the host. Exit should balance COM only on the thread where the toolkit started it.

The module state in this file has two different lifetimes. The Direct2D factory sits in an `Immortal`, so the C++ runtime never destroys it, and the comment above it explains why. `resourceBasePath` and `wicFactory` are ordinary namespace-scope objects, so the runtime destroys them when the DLL detaches. The comment on `detached` says that a host ending the process may still call in after that moment. The state that such a call reaches is therefore only partly safe.

The path is the clearest case. Suppose the host sets "C:\Plug\Res", which `setResourceBasePath` stores as "C:\Plug\Res\". Before the detach, `getResourceBasePath` returns that text. After it, `return resourceBasePath;` copies from a destroyed `std::string`, which is undefined behaviour, and the surrounding `catch (...)` does not help because nothing has to be thrown. Setting a path at that point assigns to the same dead object.

`wicFactory` has the same problem in a quieter form. The runtime releases it during the detach, and a later `getWICImagingFactory` reads a `ComPtr` whose lifetime has ended. In practice the pointer is probably null by then, so the function would go on to create another factory while the process is ending. I don't want to depend on what a destructor happens to leave in memory.

The object through which all of these calls go is affected too. `getPlatformFactory` returns a function-local `static const Win32Factory`, and its class has a virtual destructor through `IPlatformFactory`. After that destructor has run, a virtual call such as `asWin32Factory` is undefined, and in an unoptimised build the object may already have reverted to its abstract base. Protecting the path and the WIC factory would achieve little if the reference leading to them were dead.

The second fault lies in how COM is balanced. `comStarted` is a single flag for the module, but COM counts its initialisations per thread. `startCom` runs on whichever thread first asks for the WIC factory, whereas `exit` calls `CoUninitialize` on whichever thread happens to run it. Nothing in the flag records whether the two are the same.

Take a worker with thread id 100 that asks for the WIC factory first, and a UI thread with id 200 on which the host has called `CoInitializeEx` once. Today the flag becomes true on thread 100, and `exit` on thread 200 then calls `CoUninitialize` there. That drops the host's own count from one to zero, so COM ends under the host, while the initialisation on thread 100 stays unbalanced. With the thread recorded, `exit` on thread 200 finds 100 stored and leaves COM alone. If both steps happen on thread 200, the result is the same as today: one start and one matching stop.

For the lifetime I will gather the handle, the path, both factories and the COM record into one `ModuleState` and hold it in `Immortal`, which this file already uses for the Direct2D factory. I could wrap each variable separately, but every wrapper would then need its own reference alias like `d2dFactory` has now, and the next variable somebody adds could easily miss it. With a single object the lifetime rule is stated once. The platform factory gets its own `Immortal` inside `getPlatformFactory`, because it should still be constructed on first use.

I considered having the getters test `detached` and return nothing instead. That would protect the reads, but it would also change what a late caller gets, and the flag exists to stop `exit` from releasing objects whose threads are gone. Keeping the objects alive removes the undefined behaviour without a new failure result for callers to handle. The early return in `exit` therefore stays as it is, still after the module handle has been cleared.

For COM, a small `ComStart` class stores the id of the thread whose `CoInitializeEx` succeeded, with zero meaning none, since zero is never a valid thread id. `S_FALSE` still counts as a success that needs balancing. When `CoInitializeEx` fails because the thread already uses another apartment model, nothing is recorded, so nothing is balanced later, which matches the present `SUCCEEDED` test.

Stopping on a foreign thread has to leave the record in place, because a later `exit` on the right thread can still balance it. Starting then cannot simply ask whether any start exists. If thread 100 holds a record and thread 200 needs a WIC factory after an `exit`, thread 200 may have no COM of its own. So `start` returns early only if the stored id is the current thread, and otherwise initialises COM there and stores the new id. The earlier thread's start is then forgotten, which leaves that one thread with COM running for longer. That is much milder than ending COM on a thread that belongs to the host.

A thread id alone has one weak spot: Windows may reuse the id of a thread that has ended. If the worker ended and its id passed to the very thread that later runs `exit`, the comparison would match wrongly. Closing that would mean holding an open thread handle until `exit`, which seems too much for such a rare coincidence. No thread can balance COM for another one in any case.

Making the path immortal has a side effect of its own. `resourceBasePath.clear()` normally keeps the string's capacity, and today the destructor frees it afterwards. Without a destructor, a long path would leave its buffer on the heap after `exit`. Swapping with an empty string hands the buffer to a temporary that frees it at once, and `getResourceBasePath` still returns empty text after a normal `exit`. The release order also stays: the WIC factory, the Direct2D factory, the path, then COM, so both COM objects are gone before COM may end.

There is a cost when a host unloads the DLL without calling `exit`. The runtime releases the WIC factory in that case today, and with this design it stays allocated, as the Direct2D factory already does. I accept that, because `exit` is the counterpart of `init` and is where these objects are meant to be released. The fonts and the render targets keep their state elsewhere, so whether they tolerate late calls equally well still has to be checked there.

The COM half can be tested in one process. A test can call `CoInitializeEx` on its main thread, fetch the WIC factory from a worker, run `exit` on the main thread, and check that the main thread can still create a COM object. A second case should do everything on one thread and check that its count is balanced. The late-call half needs a small host whose own exit handler runs after the DLL's detach; it should read the base path and expect the text it set. The existing expectations on the trailing backslash and on the empty path should hold unchanged, because the path handling keeps its logic.

@@ -18,16 +18,33 @@
 
 namespace
 {
-PlatformInstanceHandle moduleInstance = nullptr;
-std::string resourceBasePath;
-// Released by exit(), never by the runtime: released from the DLL's detach at process exit, it
-// can wait for ever (it does under Wine) for its Direct3D device's thread, which the system has
-// ended already.
-Immortal<ComPtr<ID2D1Factory>> keptD2D;
-ComPtr<ID2D1Factory>& d2dFactory = *keptD2D;
-ComPtr<IWICImagingFactory> wicFactory;
-// Whether a CoInitializeEx call of ours must be balanced in exit.
-bool comStarted = false;
+// The CoInitializeEx call of ours that exit must balance. COM counts its starts per thread, so
+// only the thread that made the call may undo it.
+class ComStart
+{
+public:
+    void start()
+    {
+        const DWORD current = GetCurrentThreadId();
+        if (thread == current)
+            return;
+        // The host's UI thread normally has COM already; S_FALSE counts as a start to balance too.
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            thread = current;
+    }
+    // Does nothing on another thread: CoUninitialize there would undo a start of the host's.
+    void stop()
+    {
+        if (thread != GetCurrentThreadId())
+            return;
+        CoUninitialize();
+        thread = 0;
+    }
+
+private:
+    // Zero, which is no thread's id, while there is nothing to balance.
+    DWORD thread = 0;
+};
 
 // Set when the runtime destroys this DLL's static objects, as the loader detaches it: after
 // that only a host ending the process calls in (from code of its own that outlives the DLL),
@@ -38,12 +55,30 @@
     ~DetachWatch() { detached = true; }
 } detachWatch;
 
-void startCom()
+// What this file holds until exit.
+struct ModuleState
 {
-    // The host's UI thread normally has COM already; S_FALSE counts as a start to balance too.
-    if (!comStarted)
-        comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-}
+    PlatformInstanceHandle instance = nullptr;
+    std::string resourceBasePath;
+    ComPtr<ID2D1Factory> d2dFactory;
+    ComPtr<IWICImagingFactory> wicFactory;
+    ComStart com;
+
+    // The COM objects go before COM does. The path gives back its memory, not only its text, as
+    // no destructor will.
+    void release()
+    {
+        wicFactory.Reset();
+        d2dFactory.Reset();
+        std::string().swap(resourceBasePath);
+        com.stop();
+    }
+};
+
+// Released by exit(), never by the runtime: a host may still call in after the DLL's detach. And
+// released from there at process exit, the Direct2D factory can wait for ever (it does under
+// Wine) for its Direct3D device's thread, which the system has ended already.
+Immortal<ModuleState> state;
 } // namespace
 
 uint64_t Win32Factory::getTicks() const noexcept
@@ -68,19 +103,20 @@
 
 PlatformInstanceHandle Win32Factory::getInstance() const noexcept
 {
-    return moduleInstance;
+    return state->instance;
 }
 
 void Win32Factory::setResourceBasePath(const UTF8String& path) const noexcept
 {
     try
     {
-        resourceBasePath = path.getString();
-        if (!resourceBasePath.empty() && resourceBasePath.back() != '\\')
-            resourceBasePath += '\\';
+        std::string& basePath = state->resourceBasePath;
+        basePath = path.getString();
+        if (!basePath.empty() && basePath.back() != '\\')
+            basePath += '\\';
         DWriteFonts::start();
-        if (!resourceBasePath.empty())
-            DWriteFonts::setFontFolder(DWriteFonts::toWide(resourceBasePath + "Fonts"));
+        if (!basePath.empty())
+            DWriteFonts::setFontFolder(DWriteFonts::toWide(basePath + "Fonts"));
     }
     catch (...)
     {
@@ -91,7 +127,7 @@
 {
     try
     {
-        return resourceBasePath;
+        return state->resourceBasePath;
     }
     catch (...)
     {
@@ -107,9 +143,10 @@
 // Made on first use, as the other back end needs no init before it draws either.
 ID2D1Factory* Win32Factory::getD2DFactory() const noexcept
 {
-    if (!d2dFactory)
-        D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2dFactory.ReleaseAndGetAddressOf());
-    return d2dFactory.Get();
+    ComPtr<ID2D1Factory>& d2d = state->d2dFactory;
+    if (!d2d)
+        D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d.ReleaseAndGetAddressOf());
+    return d2d.Get();
 }
 
 IDWriteFactory* Win32Factory::getDirectWriteFactory() const noexcept
@@ -120,41 +157,38 @@
 
 IWICImagingFactory* Win32Factory::getWICImagingFactory() const noexcept
 {
-    if (!wicFactory)
+    ComPtr<IWICImagingFactory>& wic = state->wicFactory;
+    if (!wic)
     {
-        startCom();
+        state->com.start();
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(wicFactory.ReleaseAndGetAddressOf()));
+                         IID_PPV_ARGS(wic.ReleaseAndGetAddressOf()));
     }
-    return wicFactory.Get();
+    return wic.Get();
 }
 
 const IPlatformFactory& getPlatformFactory()
 {
-    static const Win32Factory factory;
-    return factory;
+    // Kept like the state it gives access to: its virtual functions must outlast the detach too.
+    static Immortal<Win32Factory> factory;
+    return *factory;
 }
 
 void init(PlatformInstanceHandle instance)
 {
-    moduleInstance = instance;
+    state->instance = instance;
     DWriteFonts::start();
 }
 
 void exit()
 {
-    moduleInstance = nullptr;
+    state->instance = nullptr;
     // Once detached, what the toolkit holds is left to the ending process.
     if (detached)
         return;
     Win32::releaseRenderTargets();
     DWriteFonts::stop();
-    wicFactory.Reset();
-    d2dFactory.Reset();
-    resourceBasePath.clear();
-    if (comStarted)
-        CoUninitialize();
-    comStarted = false;
+    state->release();
 }
 
 } // namespace VSTGUI
